`PtyRadioHost` gets stuck when the PC stops reading its replies. While written bytes have no room, the host neither reads input nor notices `requestStop()`, so `run()` may never return. A PC that keeps writing can likewise hold off due replies and a stop. We want a requested stop to end `run()` in both situations, dropping unsent replies, and we want input served while replies wait. Replies to earlier input may then go out before later input is read. Construction should also fail with `std::system_error` if the master cannot be made non-blocking.

`run()` waits in `ppoll` on two descriptors, the pty master and the read end of the stop pipe, and that is where a stop is noticed. The design works as long as control comes back to that `ppoll` quickly. Two of the functions that `run()` calls do not guarantee this, and both can hold the thread for as long as the PC behaves in a certain way.

The first is `sendReady()`. It takes everything the radio has due and writes it to the master in a loop. When `write` returns zero or fails with `EAGAIN`, it polls the master for `POLLOUT` for up to 10 ms and tries again. That inner poll watches neither `POLLIN` nor the stop pipe, and the loop has no other way out except a hard write error. If the PC never reads, the loop never ends.

Take 300 due bytes of which the pty accepts 100. Under the present lines `done` becomes 100, every later `write` reports `EAGAIN`, and the loop goes round every 10 ms with 200 bytes left. A call to `requestStop()` puts its byte in the pipe, but this loop never looks there. With the new lines the same wait also watches the stop pipe, so it wakes, `sendReady()` returns with the 200 bytes unsent, and the next wait in `run()` finds the stop byte still there and returns.

This matters to the callers. The test fixture runs `run()` on its own `std::thread` and ends it with `requestStop()`, and it presumably joins that thread afterwards, so a stop that goes unnoticed would hang the test. The command-line tool also calls `requestStop()` on a global host, probably from a signal handler, and there the user would be left with a process that does not react.

The missing `POLLIN` is a separate problem from the missing stop. A PC program may write a long run of bytes before it reads any reply. If its writes fill the pty in one direction while the replies fill it in the other, each side waits for the other to read. Serving input during the wait for room breaks that cycle. It also gives the radio the bytes closer to their real arrival, since `receive` gets `nowNs()` at the moment of the read.

The second function is `serveInput()`, which loops until `read` returns zero or an error. As long as every read finds more bytes, it stays inside, and neither due output nor a stop gets a turn. Since `ppoll` reports a descriptor as readable for as long as bytes are queued, the loop is not needed for correctness. One read per call is enough, because the next wait returns at once for the rest.

For example, 600 queued bytes are read today as 256, 256 and 88, followed by one more read that reports the input drained, and only then does `sendReady()` run. With one read per call, the same three chunks arrive in the same order, but `run()` checks the stop pipe and sends due replies between them. The visible difference is that a reply to the first chunk may leave before the second chunk is read, so the wire log can show replies between pieces of a long input. If the radio hangs up on a later chunk, replies already due for an earlier one may have been sent by then.

The obvious alternative for the output side is a stored backlog that `run()` drains whenever the master is writable. That needs a new member in the class and so a change to its header, for little gain here. The vector `ready` and the index `done` already are the backlog while `sendReady()` is active. If that function waits for the same events as `run()`, it stays responsive without any new state, and the order of the reply bytes is preserved, because nothing else is taken from the radio until `ready` is finished.

Both places now need the same wait, so I put it in one local helper, `waitForWork`, which always watches the stop pipe and lets the caller choose the events on the master. It also takes over the conversion to `timespec`. With the next output at 2 500 000 000 ns and the clock at 1 000 000 000 ns, the difference is still split into 1 s and 500 000 000 ns. An overdue output gives a negative difference, which is still clamped to zero, and with no pending output the wait stays unlimited.

A signal that interrupts `ppoll` makes `run()` start its loop again today. In the helper, `EINTR` gives a result with neither flag set, which both callers treat like a timeout. `run()` then goes through `sendReady()`, which only takes what is due at the current time, and computes a fresh limit for the next wait. The blocked write is simply tried again. I keep the 10 ms limit for that retry, so progress does not depend on the arrival of a `POLLOUT` event.

Serving input from inside `sendReady()` brings one new edge case. The radio can hang up on those bytes, and `hangUp()` then closes the master and resets the descriptor to -1 while unsent replies remain. The next `write` would fail with `EBADF` and throw out of `run()`. So `sendReady()` has to check `m_hungUp` after serving input and return. Dropping the rest fits a device that has just gone away, and the comment above `hangUp()` has to mention this path.

The wire log records a run of replies before it is written, and I leave that as it is. The log then shows what the radio sent, even if a stop or a hang-up keeps the last bytes from the PC. Logging only after each successful `write` would match delivery more closely, but a program that has just received a reply could then look at the log before its entry exists. A short comment states what the log means in this case.

All of this depends on the master really being non-blocking. The constructor calls `fcntl` twice and checks neither result. If the flag were not set, `write` could block in the kernel, where no poll on the stop pipe helps. I therefore check both calls and report a failure through `fail`, as the `pipe2` call just above does. The comment there also needs correcting, because it speaks of a read loop in `serveInput()` that no longer exists. The standard headers for `std::max`, `std::optional`, `std::span` and `std::vector` are included directly, since the file names all four itself.

A test should fill the reply direction without reading, call `requestStop()` and require that `run()` returns. A second should keep writing commands while replies wait, then read everything and compare the reply bytes with those of an ordinary session. A third should use the hang-up fault while output is held up and expect `hungUp()` to be true and no exception. How many bytes the pty accepts depends on the platform, so these tests should write until there is no room, not rely on a fixed count.

@@ -2,25 +2,30 @@
  * Serves a VirtualRadio over a pseudo-terminal. The constructor opens a raw 9600-baud master/slave
  * pair and a non-blocking stop pipe. run() then waits in ppoll on the master and the pipe, with a
  * timeout set by the radio's next scheduled output. Incoming bytes go to the radio through
- * serveInput(), and whatever the radio has due is written back through sendReady(). Every time
- * handed to the radio or the wire log counts nanoseconds from construction. A hang-up by the radio
- * closes both pty descriptors and ends run(); a byte on the stop pipe ends it and leaves them
- * open.
+ * serveInput(), and whatever the radio has due is written back through sendReady(). While the PC
+ * leaves no room for it, sendReady() waits on the same two descriptors, so input is still served
+ * and a stop still gets through. Every time handed to the radio or the wire log counts nanoseconds
+ * from construction. A hang-up by the radio closes both pty descriptors and ends run(); a byte on
+ * the stop pipe ends it and leaves them open.
  */
 #include "tools/virtual-radio/PtyRadioHost.h"
 
 #include "radio/VirtualRadio.h"
 #include "tools/virtual-radio/WireLogFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
+#include <span>
 #include <system_error>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tarn {
 
@@ -35,6 +40,37 @@
 std::int64_t steadyNs() {
     using namespace std::chrono;
     return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How long sendReady() waits for room before it tries the write again.
+constexpr std::int64_t RoomWaitNs = 10'000'000;
+
+// What a wait found. Neither is set when the time ran out, a signal arrived or the master only has
+// room for output.
+struct Wake {
+    bool stop = false;
+    bool input = false;
+};
+
+// Waits for masterEvents on the master and always for the stop pipe too, so no wait outlasts a
+// stop request. Without limitNs the wait has no limit. A negative limit counts as zero, so overdue
+// output gives an immediate timeout. Example: 1 500 000 000 ns gives 1 s and 500 000 000 ns.
+Wake waitForWork(int master, short masterEvents, int stopPipe,
+                 std::optional<std::int64_t> limitNs) {
+    pollfd fds[2] = {{master, masterEvents, 0}, {stopPipe, POLLIN, 0}};
+    timespec wait{};
+    if (limitNs) {
+        const std::int64_t left = std::max<std::int64_t>(0, *limitNs);
+        wait.tv_sec = static_cast<time_t>(left / 1'000'000'000);
+        wait.tv_nsec = static_cast<long>(left % 1'000'000'000);
+    }
+    if (::ppoll(fds, 2, limitNs ? &wait : nullptr, nullptr) < 0) {
+        // Both callers wait again in a loop, so a signal can count as an early timeout.
+        if (errno == EINTR)
+            return {};
+        fail("ppoll");
+    }
+    return {fds[1].revents != 0, (fds[0].revents & POLLIN) != 0};
 }
 
 // Resetting to -1 lets the destructor run after hangUp() without closing the same descriptor
@@ -76,10 +112,11 @@
     // returns at once.
     if (::pipe2(m_stopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         fail("pipe");
-    // With a non-blocking master, serveInput's read loop returns once the input is drained, and
-    // sendReady's write reports EAGAIN instead of blocking.
+    // With a non-blocking master, sendReady's write reports EAGAIN instead of blocking in the
+    // kernel, where a stop could not reach it.
     const int flags = ::fcntl(m_master, F_GETFL);
-    ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK);
+    if (flags < 0 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) < 0)
+        fail("fcntl");
 }
 
 PtyRadioHost::~PtyRadioHost() {
@@ -102,28 +139,16 @@
 
 void PtyRadioHost::run() {
     while (!m_hungUp) {
-        pollfd fds[2] = {{m_master, POLLIN, 0}, {m_stopPipe[0], POLLIN, 0}};
-        timespec wait{};
-        const timespec* timeout = nullptr;
-        if (m_radio.hasOutput()) {
-            // Clamped at zero, so overdue output gives an immediate timeout. Example: next output
-            // at 2 500 000 000 ns and now at 1 000 000 000 gives 1 s and 500 000 000 ns. With no
-            // pending output the timeout stays null and ppoll waits without limit.
-            const std::int64_t left = std::max<std::int64_t>(0, m_radio.nextOutputNs() - nowNs());
-            wait.tv_sec = static_cast<time_t>(left / 1'000'000'000);
-            wait.tv_nsec = static_cast<long>(left % 1'000'000'000);
-            timeout = &wait;
-        }
-        if (::ppoll(fds, 2, timeout, nullptr) < 0) {
-            if (errno == EINTR)
-                continue;
-            fail("ppoll");
-        }
+        // With no pending output the limit stays empty, and only input or a stop ends the wait.
+        std::optional<std::int64_t> limitNs;
+        if (m_radio.hasOutput())
+            limitNs = m_radio.nextOutputNs() - nowNs();
+        const Wake wake = waitForWork(m_master, POLLIN, m_stopPipe[0], limitNs);
         // The stop check comes before input, so input still pending when a stop is requested is
         // not served.
-        if (fds[1].revents != 0)
+        if (wake.stop)
             return;
-        if ((fds[0].revents & POLLIN) != 0)
+        if (wake.input)
             serveInput();
         // Runs on every wake-up, timeouts included; takeOutput decides what is due at the current
         // time.
@@ -133,23 +158,18 @@
 
 void PtyRadioHost::serveInput() {
     std::uint8_t buffer[256];
-    for (;;) {
-        // Loops until read returns 0 or -1 (EAGAIN once drained). Any read error ends the pass
-        // quietly.
-        const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-        if (n <= 0)
-            return;
-        const std::span<const std::uint8_t> bytes{buffer, static_cast<std::size_t>(n)};
-        if (m_wireLog)
-            m_wireLog->add(TraceDirection::ToRadio, bytes, static_cast<double>(nowNs()) / 1e6);
-        m_radio.receive(bytes, nowNs());
-        // Checked after each chunk. Bytes still queued in the pty are dropped along with the
-        // descriptors.
-        if (m_radio.hungUp()) {
-            hangUp();
-            return;
-        }
-    }
+    // One read a call. The next wait reports whatever is left, so neither a stop nor due output is
+    // held off until the PC pauses. Any read error ends the call quietly.
+    const ssize_t n = ::read(m_master, buffer, sizeof buffer);
+    if (n <= 0)
+        return;
+    const std::span<const std::uint8_t> bytes{buffer, static_cast<std::size_t>(n)};
+    if (m_wireLog)
+        m_wireLog->add(TraceDirection::ToRadio, bytes, static_cast<double>(nowNs()) / 1e6);
+    m_radio.receive(bytes, nowNs());
+    // Bytes still queued in the pty are dropped along with the descriptors.
+    if (m_radio.hungUp())
+        hangUp();
 }
 
 void PtyRadioHost::sendReady() {
@@ -157,6 +177,8 @@
     if (m_hungUp)
         return;
     const std::vector<std::uint8_t> ready = m_radio.takeOutput(nowNs());
+    // Logged as the radio sends them. A stop or a hang-up during the write can still keep the last
+    // bytes from the PC.
     if (m_wireLog)
         m_wireLog->add(TraceDirection::FromRadio, ready, static_cast<double>(nowNs()) / 1e6);
     std::size_t done = 0;
@@ -166,16 +188,25 @@
             done += static_cast<std::size_t>(n);
             continue;
         }
-        // A zero result or a transient error waits up to 10 ms for room, then tries again.
+        // A zero result or a transient error waits up to RoomWaitNs for room, then tries again.
+        // Input is served meanwhile, because the PC may not read before its own writes are taken.
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             fail("write");
-        pollfd out{m_master, POLLOUT, 0};
-        (void)::poll(&out, 1, 10);
-    }
-}
-
-// m_hungUp is set first, so sendReady() does nothing and run() stops after this pass. The stop
-// pipe stays open until destruction.
+        const Wake wake = waitForWork(m_master, POLLIN | POLLOUT, m_stopPipe[0], RoomWaitNs);
+        // The unsent rest is dropped. The stop byte stays in the pipe, so run() finds it as well.
+        if (wake.stop)
+            return;
+        if (wake.input)
+            serveInput();
+        // The radio may have hung up on that input, and then the master is closed.
+        if (m_hungUp)
+            return;
+    }
+}
+
+// m_hungUp is set first, so sendReady() writes nothing more, even when the hang-up comes from input
+// served during its own wait, and run() stops after this pass. The stop pipe stays open until
+// destruction.
 void PtyRadioHost::hangUp() {
     // Closing every descriptor of the master side makes the device vanish for the PC.
     m_hungUp = true;
